When a patch run in the engine tests stays in verification or patching and never gets out, the fixture quietly gives up after 100000 calls. The test then carries on and fails later on file contents, or passes if it looks at nothing else. Such a run should fail the test on the spot and say where it stood: its state, entry progress, current file, unwritten entries, unused answers and most recent boxes. A refused scratch folder should give the same account, and an unexpected question should list the boxes before it. Call counts stay as they are.

The fixture drives a run by calling `check("")` over and over. Both `runToEnd` and `runPass` stop after 100000 calls, so a run that makes no progress cannot hang the test program. That protection is right, but the result goes nowhere: the loop ends, the number 100000 is returned, and nothing marks the test as failed.

The loss is greatest in `run`, which calls `runToEnd()` as its last statement and throws the number away. Suppose verification never leaves state 2. Today `run` makes 100000 calls and returns normally, and the test goes on to compare files. The message it prints is then about contents that differ, although the actual fault is that patching never began. A test that looks only at something the stuck run happens to leave right would even pass.

The two loops differ only in the state they wait for. `runToEnd` waits for 0 or 4, and `runPass` waits for anything other than the state it started in. I don't want to write the same stall report twice, so I put the loop into one helper, `stepUntil`, which takes that condition as a callable on the state. Each of the two functions then says only what it waits for, and the limit gets one name, `kMostCalls`.

The counting has to stay exactly as it is, because tests compare it; one of them expects `runToEnd()` to return 2. With a run that goes from 2 to 3 on the first call and from 3 to 4 on the second, the present loop returns 2. The helper tests the condition before each call and increments after it, so it returns 2 as well. A call that changes the state still counts in `runPass`.

After the loop I ask the condition again instead of comparing the count with the limit. A run that reaches its state on exactly the 100000th call has succeeded and must not be reported. If `calls` were the criterion, that run would look the same as a stuck one.

There is one case I deliberately keep quiet. `runPass` can be called while the run is idle or finished, and there the state may stay unchanged through every call. No pass is in progress then, so calling it a stuck run would be wrong, and a test may do this without meaning any harm. The helper therefore reports only when the state is neither 0 nor 4. For `runToEnd` this makes no difference, since 0 and 4 are the very states it waits for.

The report is a non-fatal failure. Both functions return an `int`, and a fatal googletest assertion can't be used in a function that returns a value. The caller still gets 100000, as today, and the checks that follow still run. Their messages come after the one that explains them, which is the order a reader needs.

The text has to answer the first questions someone would put to a debugger. `PatchClass` already offers most of it publicly: the state, the number of entries begun, the current path, whether that entry is a removal, the percentage of a file that spans steps, and the number of entries not written. The total comes from the fixture's index, and the unused answers from the scripted host. I see no need to reach into the run through `PatchClassProbe`, because public accessors cover everything the report says.

Some of these values only mean something at certain times. Before the first entry has begun there is no current file worth naming, so the path is printed only when the count is not zero. `getFilePercent` returns -1 unless the file spans steps, so the percentage appears only from 0 upwards. For a run stuck in the second of five entries, the report reads "state: verifying", then "entries begun: 2 of 5", then the path, instead of saying nothing at all.

Boxes need a bound. A run that loops may well show a box on every call, and 100000 of them would bury the rest of the report. I list the last ten, numbered by their position among all the boxes recorded, and print the total in front. With 12 boxes the list starts at number 3, so it is plain that two were left out. Each line says whether the box was a question or a message and gives its caption and text.

The same list helps with the other failure that explains too little. When a question arrives and the script is empty, `messageBox` reports only that question's text. Usually the cause lies earlier, for example in a size question that took the answer meant for the CRC question. Today a script with one answer and two questions yields only the text of the second; now the first is listed under it. The question has already been added to `boxes` by then, so I pass `boxes.size() - 1` as the count to keep it from appearing among its own predecessors.

`run` also asserts that `check(root.c_str())` accepts the scratch folder. If it does not, the assertion prints only the expression and its value. The engine probably explains a refusal in a box, and the host has recorded it, so I attach the same description there. The streamed text is evaluated only when the assertion fails, so a passing test pays nothing for it.

I considered raising the limit or counting only calls without progress. Neither solves the problem: a higher limit delays the same silence, and progress is hard to define when one step may only read part of a file. At one chunk per call and the default chunk of 256 KiB, 100000 calls already cover over 24 GiB, far more than a test should ever write. Should a test with tiny chunks really need more calls, the failure now tells its author so, where before the run was cut short unnoticed.

To pin this down, a test could wrap an unanswered question in googletest's `EXPECT_NONFATAL_FAILURE` and look for an earlier box's text in the message. The call counts are already held by the existing expectations. A stuck run is harder to provoke with a sound engine; probably the cheapest way is a small chunk size and a file that needs more than 100000 of them, though whether the chunk buffer allows a size that small still has to be checked. None of this needs a change to the fixture's class, since the helpers live in an unnamed namespace and take what they describe as arguments.

@@ -8,19 +8,88 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "crc/crc32.h"
+
+namespace {
+
+// The check calls after which a run that has not reached the awaited state is given up.
+constexpr int kMostCalls = 100000;
+// The most boxes a failure lists; a stuck run may have shown one on every call.
+constexpr std::size_t kListedBoxes = 10;
+
+const char* stateName(signed char state) {
+    switch (state) {
+        case 0: return "idle";
+        case 1: return "folder accepted";
+        case 2: return "verifying";
+        case 3: return "patching";
+        case 4: return "finished";
+        default: return "unknown";
+    }
+}
+
+// The last of the first `count` boxes, each under its number among all that were recorded.
+std::string describeBoxes(const std::vector<ScriptedHost::Box>& boxes, std::size_t count) {
+    std::ostringstream out;
+    out << "\n  earlier boxes: " << count;
+    for (std::size_t i = count > kListedBoxes ? count - kListedBoxes : 0; i < count; ++i) {
+        const ScriptedHost::Box& box = boxes[i];
+        out << "\n    " << i + 1 << (box.buttons == platform::kButtonsYesNo ? " question" : " message") << " \""
+            << box.caption << "\": " << box.text;
+    }
+    return out.str();
+}
+
+// Where the run stands and what it has told the user, for the message of a failure.
+std::string describeRun(PatchClass& patch, const package::Index& index, const ScriptedHost& host) {
+    std::ostringstream out;
+    out << "\n  state: " << stateName(patch.getProcess());
+    out << "\n  entries begun: " << patch.getCount() << " of " << index.entryCount();
+    // Without an entry begun there is no current file to name.
+    if (patch.getCount() != 0) {
+        out << "\n  current " << (patch.currentIsRemoval() ? "removal: " : "file: ") << patch.getCurrentPath();
+        const int percent = patch.getFilePercent();
+        if (percent >= 0) out << " (" << percent << "%)";
+    }
+    out << "\n  entries not written: " << patch.getFailedCount();
+    out << "\n  answers left: " << host.answers.size();
+    out << describeBoxes(host.boxes, host.boxes.size());
+    return out.str();
+}
+
+// Calls check("") until `reached` accepts the run's state; returns the number of calls. The cap
+// ends a run that makes no progress, instead of hanging the test; the caller then gets kMostCalls.
+template <typename Reached>
+int stepUntil(Reached reached, PatchClass& patch, const package::Index& index, const ScriptedHost& host) {
+    int calls = 0;
+    while (!reached(patch.getProcess()) && calls < kMostCalls) {
+        patch.check("");
+        ++calls;
+    }
+    const signed char state = patch.getProcess();
+    // An idle or finished run has no pass in progress that could be stuck.
+    if (!reached(state) && state != 0 && state != 4) {
+        ADD_FAILURE() << "the run is stuck after " << calls << " calls" << describeRun(patch, index, host);
+    }
+    return calls;
+}
+
+}  // namespace
 
 // Gives each test a scratch folder and a scripted host, and drives a patch run over them. Packages
 // are built first; start then validates one and builds the run on the fixture's image, byte view
 // and index, which have to outlive it. After that, repeated check calls move the run on until
-// runPass or runToEnd sees the state it waits for. Questions take their answers from the front of
-// the script, while a box with other buttons is recorded and answered OK without using one up.
+// runPass or runToEnd sees the state it waits for; a pass that never ends fails the test with an
+// account of where the run stood. Questions take their answers from the front of the script, while
+// a box with other buttons is recorded and answered OK without using one up.
 int ScriptedHost::messageBox(HWND owner, const char* text, const char* caption, unsigned buttons) {
     boxes.push_back(Box{owner, text, caption, buttons});
     if (buttons != platform::kButtonsYesNo) return platform::kAnswerOk;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        // The question itself is recorded already, as the last box.
+        ADD_FAILURE() << "unexpected question: " << text << describeBoxes(boxes, boxes.size() - 1);
         return platform::kAnswerNo;
     }
     const int answer = answers.front();
@@ -204,29 +273,17 @@
 }
 
 int EngineTest::runToEnd() {
-    int calls = 0;
-    // The cap ends a run that makes no progress, instead of hanging the test; the caller then gets
-    // 100000.
-    while (patch->getProcess() != 0 && patch->getProcess() != 4 && calls < 100000) {
-        patch->check("");
-        ++calls;
-    }
-    return calls;
+    return stepUntil([](signed char state) { return state == 0 || state == 4; }, *patch, index, host);
 }
 
 void EngineTest::run(const package::PackageWriter& writer) {
     start(writer);
-    ASSERT_TRUE(patch->check(root.c_str()));
+    ASSERT_TRUE(patch->check(root.c_str())) << "the scratch folder was refused" << describeRun(*patch, index, host);
     runToEnd();
 }
 
 int EngineTest::runPass() {
-    const signed char state = patch->getProcess();
-    int calls = 0;
+    const signed char started = patch->getProcess();
     // The call that changes the state is counted as well.
-    while (patch->getProcess() == state && calls < 100000) {
-        patch->check("");
-        ++calls;
-    }
-    return calls;
-}
+    return stepUntil([started](signed char state) { return state != started; }, *patch, index, host);
+}
